The module-id path test runs the readers only in the form that reports a failed load. The same readers can also be asked to stay silent, and nothing here checks that form. Cover silent loads too: a bad id must load nothing, stay inside the driver folder and show no box.

The loaders table pairs a name with a function that loads a module id, and its comment says "with its report". The check in the loop matches that: for each bad id it demands exactly one box, whose text starts with Xml::loadFailureText(). A reader called with its report switched off therefore has no place in the table, because it would show no box and fail both expectations. Silent loads do exist in the program: DriverDocument, ValueListIndex, ValueListDocument and ParameterListDocument all take a report argument, while ValueListRecords::open and ParameterListDocument::open show nothing by contract.

A silent load needs this watch more than a reporting one, since no box tells the user that an id was refused. I give Loader a flag, reports, which defaults to true, so the present entries keep their meaning as they stand. The silent readers then join the same table with the flag set to false. A second test with its own loop would repeat the decoy folders, the list of bad ids and the access log, and the two could drift apart.

With "../x" and DriverDocument().load(id), the loop expects false, no access outside drivers and one box, and that stays so. If DriverDocument().load(id, false) stood in the table today, boxes would be empty: the size would be 0 against an expected 1, and boxes.value(0) would be an empty text that does not start with the failure text. With the flag, the expected size is 0 for that entry and the text is checked only where a box is due. The expectations on the load result and on log.outside(drivers) hold for both kinds of entry.

The size expectation should also print the box texts, because an unexpected box from a silent reader is best understood by its wording. The comment at the head of the test says that a bad id is reported once, so it has to make room for the quiet readers. Nothing is loosened for the reporting entries.

@@ -1,6 +1,7 @@
 // A module id read from a file names a folder of the installation's driver
 // folder and nothing else: an id that is not a plain folder name loads
-// nothing, is reported once, and makes no reader look at, list or open
+// nothing, is reported once (by a quiet reader not at all), and makes no
+// reader look at, list or open
 // anything outside data/Drivers, however it is spelt.
 #include "support/AccessLog.h"
 #include "support/DriverFixture.h"
@@ -22,7 +23,8 @@
 
 struct Loader {
     const char* name;
-    std::function<bool(const QString&)> load; // with its report
+    std::function<bool(const QString&)> load;
+    bool reports = true; // false: a load that fails shows nothing
 };
 
 const Loader loaders[] = {
@@ -34,6 +36,14 @@
     {"value-list look-up", [](const QString& id) { return ValueListDocument(id).loaded(); }},
     {"value-list look-up of the operation", [](const QString& id) { return ValueListDocument::open(id)->loaded(); }},
     {"parameter list", [](const QString& id) { return ParameterListDocument().load(id); }},
+    {"quiet driver file", [](const QString& id) { return DriverDocument().load(id, false); }, false},
+    {"quiet shared driver file", [](const QString& id) { return DriverDocument::open(id, false)->loaded(); }, false},
+    {"quiet value-list index", [](const QString& id) { return ValueListIndex().load(id, false); }, false},
+    {"quiet shared value lists", [](const QString& id) { return ValueListIndex::open(id, false)->loaded(); }, false},
+    {"quiet value-list look-up", [](const QString& id) { return ValueListDocument(id, false).loaded(); }, false},
+    {"value-list records", [](const QString& id) { return ValueListRecords::open(id)->loaded(); }, false},
+    {"quiet parameter list", [](const QString& id) { return ParameterListDocument().load(id, false); }, false},
+    {"shared parameter list", [](const QString& id) { return ParameterListDocument::open(id)->loaded(); }, false},
 };
 
 TEST(ModuleIdPath, NoNameFromAFileReachesOutsideTheDriverFolder)
@@ -55,10 +65,13 @@
                 AccessLog log;
                 EXPECT_FALSE(loader.load(name));
                 EXPECT_EQ(log.outside(drivers).join('\n').toStdString(), "");
-                // One box; the parameter list's names its file.
+                // One box (the parameter list's names its file), none from a
+                // quiet reader.
                 const QStringList boxes = env.prompter.boxTexts();
-                EXPECT_EQ(boxes.size(), 1);
-                EXPECT_TRUE(boxes.value(0).startsWith(Xml::loadFailureText())) << boxes.join('\n').toStdString();
+                EXPECT_EQ(boxes.size(), loader.reports ? 1 : 0) << boxes.join('\n').toStdString();
+                if (loader.reports) {
+                    EXPECT_TRUE(boxes.value(0).startsWith(Xml::loadFailureText())) << boxes.join('\n').toStdString();
+                }
             }
             // The same watch sees an installed module's files read, inside.
             SCOPED_TRACE(loader.name);
